read_key_file closes its file descriptor by hand in four separate places: on three error paths and once before it returns the script. Each new exit has to repeat the call, and the read-error path must also save errno first, because close may change it. An exception from growing the script text would skip every one of these calls and leave the descriptor open. Please simplify this so that the descriptor is released however the function is left. The script that callers get, the size limit and the error texts must stay exactly as they are.

read_key_file opens the key file, asks fstat whether it is a folder, and then reads it in chunks until read returns 0 or the text passes kMaxKeyFileBytes. The descriptor is a plain int, so every way out after a successful open needs its own ::close(fd). There are four such calls: in the folder check, in the read-error branch, in the size check and just before the return. The first three each sit directly in front of a throw, so the code that says what went wrong is mixed with code that only tidies up.

The repetition has two costs. The read-error branch has to copy errno into a local before closing, with a comment explaining why, although the copy exists only because of the manual close. And the calls cover only the exits that are written out. script.append can throw std::bad_alloc as the text grows, and building an error text could throw as well; in the append case no ::close(fd) runs and the descriptor stays open. That is unlikely and mostly harmless in a program about to report a failure, but it shows that the ownership is not really expressed anywhere.

I will give the descriptor an owner: a small class, Descriptor, in the unnamed namespace beside cannot_read, whose destructor closes what it holds. It is not copyable, since a copy would close the same number twice. The destructor skips a negative value, because the result of ::open goes straight into the object and is tested only afterwards. With that, read_key_file holds a const Descriptor named file, passes file.get() to fstat and read, and contains no close call.

I considered two other ways. A single cleanup block wrapped around the loop with try and catch would also close on every path, but it needs a rethrow and still a separate close for the normal return. Reading through std::ifstream would remove the descriptor altogether, but then the folder check could no longer question the very file that is read, which the comment above fstat asks for, and the strerror reasons would be harder to keep. A destructor keeps the same system calls and changes only who closes.

The point that needs care is errno in the read-error branch. In a throw expression the exception object is built completely before unwinding destroys the locals. So cannot_read(path, std::strerror(errno)) reads errno and copies the text while the descriptor is still open, and ::close runs only after that. The saved copy is therefore unnecessary, and I will replace its comment with one that states this order, so that nobody puts the copy back. The EINTR retry still comes before this test and goes on as it does now.

Take a folder named scripts as the path. Today open succeeds, fstat reports a directory, the branch closes the descriptor and throws "cannot read the key file scripts: it is a folder". With the owner, the same condition throws the same text, and the descriptor is closed as the exception leaves. For a file one byte over the limit, which is 16777217 bytes since kMaxKeyFileBytes is 16U << 20, both forms throw with "longer than 16777216 bytes". A file of exactly 16777216 bytes is returned whole in both, because the comparison stays a strict greater-than.

One oddity stays on purpose: a failing fstat is also reported as "it is a folder". Correcting that would alter an error text, which does not belong in a simplification. Both front doors, the replay and the window, take their key file through read_key_file, so its signature, its exception type and its messages all have to hold. The final close now happens as the function returns rather than one statement earlier, and its result was ignored before too.

A test can pin down the results by reading a small file, a folder, a missing path, and files at the limit and one byte above it, comparing the texts. For the release itself, a test could call read_key_file on a folder many times, more often than the process's limit on open descriptors allows, and then check that an ordinary file still reads. That should pass with the present code too, so it guards the behaviour rather than showing a difference. The std::bad_alloc path is hard to provoke reliably, and I would leave it to the destructor.

@@ -32,6 +32,22 @@
 std::runtime_error cannot_read(const std::string& path, const std::string& why) {
   return std::runtime_error("cannot read the key file " + path + ": " + why);
 }
+
+// Owns an open file descriptor and closes it when the scope is left, by a return or by any
+// exception. It may hold the -1 of an open that failed; then there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The name of the page at the n-th key wait in the screenshots folder.
 std::string key_wait_png(const std::string& folder, int n) {
@@ -101,37 +117,30 @@
 }  // namespace
 
 std::string read_key_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw cannot_read(path, std::strerror(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw cannot_read(path, std::strerror(errno));
   struct stat st {};
   // On POSIX a folder can be opened for reading, so open alone does not turn it down. Asking the
   // descriptor, not the path, judges the very file that is read.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     throw cannot_read(path, "it is a folder");
   }
   std::string script;
   char chunk[65536];
   while (true) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
     // A signal broke the read off before any byte came, so it is simply tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Saved first, because close may change errno.
-      const int error = errno;
-      ::close(fd);
-      throw cannot_read(path, std::strerror(error));
-    }
+    // The exception is made in full before `file` closes, so close cannot change the errno told.
+    if (got < 0) throw cannot_read(path, std::strerror(errno));
     if (got == 0) break;
     script.append(chunk, static_cast<std::size_t>(got));
     // Checked after each chunk, so that the size need not be known ahead and at most one chunk
     // beyond the limit is held. A file of exactly the limit is still taken.
     if (script.size() > kMaxKeyFileBytes) {
-      ::close(fd);
       throw cannot_read(path, "longer than " + std::to_string(kMaxKeyFileBytes) + " bytes");
     }
   }
-  ::close(fd);
   return script;
 }
 
